The SDL present benchmark times whole 800 x 480 frames, yet the presenter also accepts a list of rectangles so that a small repaint need not copy everything. That path is not measured here, so a slowdown in it would go unnoticed in these figures. Please measure small repaints through the presenter at 0, 90 and 180 degrees, with an upright equivalent written in plain SDL to compare against. The presenter results, including the existing whole-frame ones, should also report how many pixels the last present copied. Existing benchmark names and what they time should stay as they are.

The presenter benchmark calls Present with the pixels, the row step, the frame size, the format and the angle, and stops there. The two trailing parameters of Present, parts and partCount, default to nullptr and 0, so each timed call asks for the whole frame. The SDL peer does the same thing by passing nullptr as the rectangle of SDL_UpdateTexture. Neither side says anything about a repaint that touches a few small areas, which is probably the common case for a user interface.

The need follows from the contract of Present. With parts, only those rectangles are copied into the texture, which still holds the frame before; the whole frame is copied when the texture is new or turned. The gain from passing parts should therefore be a smaller upload, while the draw over the window probably costs the same. A benchmark that only uploads whole frames cannot show whether that gain is there.

I want the whole-frame and parts cases to share their setup, because two copies of the window, attach and angle code would drift apart. So the body of BM_PresenterFrame becomes PresentFrames, which takes the rectangles and their count, and BM_PresenterFrame calls it with nullptr and 0. Those are the defaults of Present, so the timed call is the same as before. Adding a second benchmark argument would also work, but it would put another number into the reported names, and anyone comparing results by name would lose the match. Thin wrappers keep BM_PresenterFrame and BM_RawSdlFrame as they are and add BM_PresenterParts and BM_RawSdlParts beside them.

The rectangles need some care because of the turned case. At 90 degrees the frame passed in is 480 wide and 800 high, so a status line 800 pixels wide would fit the upright frame but run off the turned one. I do not want the benchmark to depend on how Present treats rectangles outside the frame. All three parts therefore lie within the top left 480 x 480 square, which both shapes contain. They also share no pixel, as Present requires: the first covers rows 8 to 39, the second rows 200 to 279 and the third rows 448 to 471.

A new texture is filled whole whatever parts are passed, so the first present would distort a parts measurement, above all when there are few iterations. In the parts case I show one whole frame before the timed loop and skip the benchmark with an error if that fails. The whole-frame case gets no such extra present, so its texture is still made inside the first timed iteration, as it is now. The SDL peer likewise uploads one whole frame before its loop when it has parts, so that the rest of its texture holds defined pixels.

Upright numbers make the difference concrete. Today each SDL_UpdateTexture call in the loop covers 800 x 480, which is 384000 pixels. The three parts cover 160 x 32, 160 x 80 and 480 x 24, that is 5120 plus 12800 plus 11520, or 29440 pixels. That is a little under eight percent of the frame. For the part at x 300, y 200, the peer has to start reading at pixel 200 * 800 + 300, which is 160300, and it keeps the row step of W * 4 bytes because the source is still the full frame.

Time alone does not prove that the presenter took the short path, so I report Uploaded() as a counter after the loop. It holds the pixels copied by the last Present. It should read 384000 for an upright whole frame and 29440 for the upright parts. The counter is set in the shared function, so the existing presenter results gain it as well, outside the timed region.

One point still has to be checked in the presenter itself. The words "new or turned" may mean a texture whose orientation has just changed, or any angle other than 0. In the second reading, the parts runs at 90 and 180 degrees would copy the whole frame every time. Registering those angles is useful either way, since the counter tells which one holds, and I make no assumption about it in the code.

There is no assertion to add in a benchmark. What is worth confirming by a run is that the upright parts counter reads 29440 and that BM_PresenterFrame still appears with the arguments 0, 90 and 180. The SDL peer stays upright only, so BM_RawSdlParts compares directly with BM_PresenterParts at angle 0 and not with the turned runs.

@@ -1,6 +1,7 @@
 // Showing an 800 x 480 x8r8g8b8 frame through the SDL backend's presenter (the
 // software renderer of SDL's dummy video driver), upright and turned, beside
-// the same upload and copy written with SDL directly.
+// the same upload and copy written with SDL directly; each for whole frames and
+// for repaints of a few small parts.
 #include <benchmark/benchmark.h>
 
 #if __has_include(<SDL.h>)
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int W = 800, H = 480;
+
+// A small repaint: rectangles that share no pixel and lie within H x H, so
+// that they fit the upright frame and the turned one.
+constexpr SDL_Rect PARTS[] = {
+    {8, 8, 160, 32},
+    {300, 200, 160, 80},
+    {0, 448, 480, 24},
+};
+constexpr int PART_COUNT = sizeof(PARTS) / sizeof(PARTS[0]);
 
 struct Window {
     Window()
@@ -34,7 +44,9 @@
     std::vector<uint32_t> pixels = std::vector<uint32_t>((size_t)W * H);
 };
 
-void BM_PresenterFrame(benchmark::State& state)
+// Presents the frame at the angle of the first argument: only parts of it, or
+// all of it when parts is null.
+void PresentFrames(benchmark::State& state, const SDL_Rect* parts, int partCount)
 {
     Window w;
     sdl2::Presenter presenter;
@@ -45,14 +57,27 @@
     const int angle = (int)state.range(0);
     const bool turned = angle == 90 || angle == 270;
     const int fw = turned ? H : W, fh = turned ? W : H;
+    const uint8_t* top = (const uint8_t*)w.pixels.data();
+    // A new texture is filled whole, so that happens before the timed repaints.
+    if (parts && !presenter.Present(top, fw * 4, fw, fh, SDL_PIXELFORMAT_RGB888, angle)) {
+        state.SkipWithError("no first frame");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            presenter.Present((const uint8_t*)w.pixels.data(), fw * 4, fw, fh, SDL_PIXELFORMAT_RGB888, angle));
+            presenter.Present(top, fw * 4, fw, fh, SDL_PIXELFORMAT_RGB888, angle, parts, partCount));
+    state.counters["uploaded"] = (double)presenter.Uploaded();
 }
+
+void BM_PresenterFrame(benchmark::State& state) { PresentFrames(state, nullptr, 0); }
 BENCHMARK(BM_PresenterFrame)->Arg(0)->Arg(90)->Arg(180)->Unit(benchmark::kMillisecond);
 
-// The peer: one streaming texture updated and copied with SDL alone.
-void BM_RawSdlFrame(benchmark::State& state)
+void BM_PresenterParts(benchmark::State& state) { PresentFrames(state, PARTS, PART_COUNT); }
+BENCHMARK(BM_PresenterParts)->Arg(0)->Arg(90)->Arg(180)->Unit(benchmark::kMillisecond);
+
+// The peer: one streaming texture updated (whole when parts is null) and copied
+// with SDL alone.
+void RawSdlFrames(benchmark::State& state, const SDL_Rect* parts, int partCount)
 {
     Window w;
     SDL_Renderer* renderer = w.window ? SDL_CreateRenderer(w.window, -1, 0) : nullptr;
@@ -62,15 +87,25 @@
         state.SkipWithError("no SDL renderer");
         return;
     }
+    if (parts)
+        SDL_UpdateTexture(texture, nullptr, w.pixels.data(), W * 4);
     for (auto _ : state) {
-        SDL_UpdateTexture(texture, nullptr, w.pixels.data(), W * 4);
+        if (!parts)
+            SDL_UpdateTexture(texture, nullptr, w.pixels.data(), W * 4);
+        for (int i = 0; i < partCount; ++i)
+            SDL_UpdateTexture(texture, &parts[i], w.pixels.data() + parts[i].y * W + parts[i].x, W * 4);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
 }
+
+void BM_RawSdlFrame(benchmark::State& state) { RawSdlFrames(state, nullptr, 0); }
 BENCHMARK(BM_RawSdlFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RawSdlParts(benchmark::State& state) { RawSdlFrames(state, PARTS, PART_COUNT); }
+BENCHMARK(BM_RawSdlParts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 #endif
